Scales can only be requested by one of the built-in names, so a musician who wants anything else, such as Hungarian minor, cannot ask for it. Let the scale text also be a comma-separated list of semitone steps above the key note, such as "0,2,3,6,7,8,11". The list must start at 0, rise, and stay within 11. Malformed lists are refused like unknown names, and existing names keep working.

`scaleSteps` lowers the requested text, compares it with the name of each entry in `scales()`, and returns that entry's `steps` on a match. Anything else falls through to `std::nullopt`. The result type is already a plain `std::vector<int>` of semitone steps, so the restriction to built-in names comes from the lookup alone. For "0,2,3,6,7,8,11" no name matches, and the caller gets nullopt although the text says exactly which steps are wanted.

Adding more named entries would help with one scale at a time and would also lengthen the list that `scaleNames` builds for messages. Accepting the steps themselves covers any scale within an octave, and that text stays as it is. Both the command-line tool and the web entry get their scale through `scaleSteps`, so a fallback at the end of that function serves both without a new function for them to call. The names are tried first, so a built-in name gives the same result as today. I keep the list parsing in its own helper because the name lookup is easier to read without it.

I want a spelled-out scale to look like an ordinary scale to the code that consumes it. The first step therefore has to be 0, the key note itself, and each later step has to be greater than the one before and at most 11. Sorting and removing duplicates would be more lenient, but "0,4,3" or "0,4,4" is more likely a typing mistake than an intention, and refusing it gives the musician a chance to correct it. A step of 12 is the key note again an octave higher, so it is refused too. A lone "0" is accepted and means the key note in every octave. The composer probably copes with so sparse a scale, because a narrow range can already leave it very few notes, but that still has to be checked.

Each item is read with `std::from_chars`, and the number must fill the whole item. An empty item, as in "0,,4" or after a trailing comma, fails the list, and so does "3x". A blank after a comma fails as well, since `std::from_chars` skips no leading blanks. An unknown word such as "foo" reaches the new parsing, fails on its first item and still gives nullopt, so callers can keep treating that as an unknown scale.

With the new lines "0,2,3,6,7,8,11" gives the vector 0, 2, 3, 6, 7, 8, 11, while "2,4,7" gives nullopt because it does not start at 0. A test should pin down both of these, together with "0,4,4", "0,7,12", "0,4," and the empty string as refusals. It should also check that a built-in name in mixed case, such as "Blues", still returns the same steps as before.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// A scale spelled out as its semitone steps above the key note, as in "0,2,3,6,7,8,11". It must
+// have the shape of the built-in scales: start at 0, rise, and stay below the octave.
+std::optional<std::vector<int>> spelledSteps(std::string_view text) {
+    std::vector<int> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        int step = 0;
+        auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), step);
+        // The number must fill the item, so an empty item or "3x" fails the whole list.
+        if (error != std::errc{} || end != item.data() + item.size())
+            return std::nullopt;
+        const bool fits = steps.empty() ? step == 0 : (step > steps.back() && step <= 11);
+        if (!fits)
+            return std::nullopt;
+        steps.push_back(step);
+        if (comma == std::string_view::npos)
+            break;
+        text = text.substr(comma + 1);
+    }
+    return steps;
+}
+
 // The pitch class of a letter and its accidentals at the start of text; the rest after it.
 std::optional<int> pitchClass(std::string_view text, std::string_view& rest) {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -73,7 +96,8 @@
     for (const auto& scale : scales())
         if (wanted == scale.name)
             return scale.steps;
-    return std::nullopt;
+    // Not a known name: it may still list the steps themselves. Any other text gives nullopt.
+    return spelledSteps(name);
 }
 
 std::string scaleNames() {
